The tests confirm that each type code yields the right class, but they don't check which role that unit plays. No test says which codes have inputs, which drive outputs and which can be recorded, and the base class is never asked whether it is an output. A unit that lost or gained one of these roles would go unnoticed here. Please cover the three answers for every code that creates a built-in unit, and the missing base answer. For the mixed port set, also check the input and output units built against the counts that the type codes give.

The table-driven test walks over the eight codes that have a built-in class: 1, 2, 3, 4, 5, 7, 9 and 10. For each it compares the run-time class, the type code, the channel count and the value of kAttrUnitType. That proves the factory picks the right class, but not that the class still behaves as the right kind of unit. HasInputs, IsOutput and IsRecordable are virtual functions declared in CKivUnit, and their answers come from overrides spread over several headers, so an override can disappear without affecting anything the loop compares.

The digital unit, code 7, shows why this matters. CKivUnit::IsRecordable returns HasInputs() by default, and CKiv465Unit overrides IsRecordable to return false while HasInputs returns true. If that override were dropped, the unit would start to answer true for IsRecordable, yet GetRuntimeClass would still give CKiv465Unit, GetTypeCode would still give 7 and GetChannelCount would still give 8. The present loop would pass. With the expected roles in the row, code 7 expects inputs true, output false and recordable false, so the third comparison fails.

Code 3 is the opposite case. CKivVoltOutUnit overrides IsOutput to return true and inherits the other two answers, so its row expects false, true, false. The remaining six classes all descend from CKivInputUnit, which answers true for both HasInputs and IsRecordable, and none of them overrides either function. Their rows expect true, false, true. These expectations follow directly from the class declarations, so the tests pass with the program as it stands.

I put the three expectations in the existing Row structure instead of writing a separate test with its own list of codes. A second list would have to be kept in step with the first, whereas new fields in Row sit next to the class they describe. Three bare booleans are harder to read than two columns, so I give each code its own line and state the column order in a comment, together with the one exception worth remembering. The SCOPED_TRACE already in the loop names the class when a comparison fails, so the new checks need no message of their own.

The comparisons run before InitChannels. The three functions return constants or call each other, and they do not read the channel arrays, so they must already be right on a freshly created unit. Asking at that point also pins down that a caller may query the role of a unit before initialising it.

The port test deserves the same attention, because CKivUnitTypes counts input and output units from the codes alone, without any unit objects. Its header says that the digital and CAN units count as input units. In this port set the codes are 1, 3, 8 and 7, so CountInputUnits gives 3. The unit for code 8 has no creator there, which leaves port 4 empty, and only the units in ports 0 and 5 answer true for HasInputs. The built ports therefore hold 2 input units. The output side agrees at 1 in both views.

I assert both numbers instead of requiring them to be equal, since the difference is correct behaviour: a profile may name a model whose creator is not registered. The loop over the ports has to skip null pointers, because most of the ten ports are empty. Nothing has to be registered or cleaned up for this, so the shared creator state stays as the test finds it.

For the base class, HasInputs and IsRecordable are already expected to be false, and IsOutput belongs beside them; CKivUnit returns false for it. The opening comment describes what the tests cover, so it needs to mention the roles as well. No production code has to change, and no existing check is weakened: all the class, code and channel comparisons keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks how units are made from type codes, singly with CreateUnitOfType and for a whole set of
- * ports with CreateUnitsForTypes, and what the base class answers by itself. Registered creators
+ * ports with CreateUnitsForTypes, which units have inputs, drive outputs or can be recorded, and
+ * what the base class answers by itself. Registered creators
  * are state shared between the tests: one stays in force until it is replaced, and the port test
  * needs code 8 to have none. The closing tests cover on/off handling, attributes the base class
  * does not take, and channel numbers out of bounds.
@@ -42,12 +43,21 @@
     struct Row {
         int code;
         const fw::CRuntimeClass* cls;
+        bool inputs;
+        bool output;
+        bool recordable;
     };
+    // The last three columns are inputs, output and recordable. Only the digital unit, code 7, has
+    // inputs without being recordable.
     const Row rows[] = {
-        {1, FW_RUNTIME_CLASS(CKiv4GUnit)},     {2, FW_RUNTIME_CLASS(CKivVoltInUnit)},
-        {3, FW_RUNTIME_CLASS(CKivVoltOutUnit)}, {4, FW_RUNTIME_CLASS(CKiv123GUnit)},
-        {5, FW_RUNTIME_CLASS(CKiv464Unit)},    {7, FW_RUNTIME_CLASS(CKiv465Unit)},
-        {9, FW_RUNTIME_CLASS(CKiv473Unit)},    {10, FW_RUNTIME_CLASS(CKiv419Unit)},
+        {1, FW_RUNTIME_CLASS(CKiv4GUnit), true, false, true},
+        {2, FW_RUNTIME_CLASS(CKivVoltInUnit), true, false, true},
+        {3, FW_RUNTIME_CLASS(CKivVoltOutUnit), false, true, false},
+        {4, FW_RUNTIME_CLASS(CKiv123GUnit), true, false, true},
+        {5, FW_RUNTIME_CLASS(CKiv464Unit), true, false, true},
+        {7, FW_RUNTIME_CLASS(CKiv465Unit), true, false, false},
+        {9, FW_RUNTIME_CLASS(CKiv473Unit), true, false, true},
+        {10, FW_RUNTIME_CLASS(CKiv419Unit), true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cls->name);
@@ -56,6 +66,10 @@
         EXPECT_EQ(unit->GetRuntimeClass(), row.cls);
         EXPECT_EQ(unit->GetTypeCode(), row.code);
         EXPECT_EQ(unit->GetChannelCount(), 8);
+        // The role depends on the class alone, so it is known before InitChannels.
+        EXPECT_EQ(unit->HasInputs(), row.inputs);
+        EXPECT_EQ(unit->IsOutput(), row.output);
+        EXPECT_EQ(unit->IsRecordable(), row.recordable);
         unit->InitChannels();
         EXPECT_EQ(unit->GetValue(0, kAttrUnitType), row.code);
     }
@@ -105,6 +119,20 @@
     // Initialised: the input unit's channels are on, the output unit's off.
     EXPECT_EQ(Text(*ports[0], 7, 0), "SET");
     EXPECT_EQ(Text(*ports[2], 7, 0), "OFF");
+    // The codes 1, 3, 8 and 7 count three input units, because code 8 counts even without a
+    // creator. Only the units in ports 0 and 5 exist and have inputs.
+    int inputs = 0;
+    int outputs = 0;
+    for (const auto& unit : ports) {
+        if (!unit)
+            continue;
+        inputs += unit->HasInputs() ? 1 : 0;
+        outputs += unit->IsOutput() ? 1 : 0;
+    }
+    EXPECT_EQ(types.CountInputUnits(), 3);
+    EXPECT_EQ(inputs, 2);
+    EXPECT_EQ(types.CountOutputUnits(), 1);
+    EXPECT_EQ(outputs, 1);
 }
 
 TEST(KivUnitBase, OnOffAndFixedAnswers)
@@ -134,6 +162,7 @@
     EXPECT_FALSE(unit.SetText(0, 20, "1"));
     EXPECT_EQ(Text(unit, 0, 20), "");
     EXPECT_FALSE(unit.HasInputs());
+    EXPECT_FALSE(unit.IsOutput());
     EXPECT_FALSE(unit.IsRecordable());
     // The raw range is symmetric, so -32768, which a 16-bit value could hold, lies outside it.
     EXPECT_EQ(unit.GetRawMin(), -32767);
